Some cross-check window tests pass when the value they check is absent. Where a row or column is missing, the cell reads as empty text and its count as 0, so an expected blank or an expected 0 holds without evidence. The lower figure expected after a judgement is also satisfied by an empty cell, and the comparison of busted-serial counts passes if it compares no log at all. Make these checks fail when the value is absent, and let a wrong verdict count say which log and column it concerns. The program itself stays as it is.

The weakness starts in `Cell`. It asks the model for an index and converts the data to a string without checking that the index is valid. For a row or column that is not in the table, Qt gives an invalid index, its data is an empty `QVariant`, and the result is an empty `QString`. A test therefore cannot tell a blank cell from a cell that does not exist.

The count checks inherit this and make it worse with `toInt()`, which turns empty text into 0. Suppose the caption "Ej kontr." disappears from the log table and a log is expected to have 0 such QSOs. `ColumnOf` then gives -1, `Cell` gives empty text, `toInt()` gives 0, and the comparison passes. Only a log with a non-zero expected count notices the loss.

The loop over "Fel nr" is the most exposed place. It compares the shown number with `fresh.Log(i).Counts` for `TVerdict::BustedSerial`. If the evening happens to have no busted serials, every expected value is 0, and a missing column satisfies the whole loop. The loop also skips each log whose role is not `Active`, so if no log were active it would finish without comparing anything.

The judgement test has two checks of the same sort. `after.toLongLong() < 5853` is meant to show that the figure went down, but an empty text converts to 0, which is below 5853. The next line compares the results list with `after`, so if both places went blank together, both checks would pass although the figure had vanished.

The second one is the check that the "Bedömn." cell in row 0 is empty before `SelectLog` is called for SM5KVA. The test does not establish which log the window's QSO table shows at that moment. If no log is selected, the table probably has no rows, and the check compares an absent cell with an empty string. The comment above it says that the judgement appears only after the log is selected again, which such a check cannot prove.

I fix the text case inside `Cell` itself. When the index is invalid, it returns a text that names the row and column asked for. No caption or value in these tables looks like that, so a comparison with `QString()` fails and the failure output says what was missing. The alternative is a `QVERIFY` on the row and column before each use, but that repeats the same guard in many tests and is easy to forget in the next one.

That text alone does not help the counts, because `toInt()` turns it into 0 as well. I therefore add `Count` beside `Cell`, which returns -1 for an invalid index and otherwise converts the text as before. A QSO count is never negative, so -1 cannot equal any expected value. A `std::optional` would also work, but a plain `int` keeps the comparisons simple and follows the -1 that `RowOf` and `ColumnOf` already use.

I keep `Count` lenient about the text of a cell that does exist. Whether the table writes a zero as "0" or leaves it blank is a matter of presentation that these checks do not settle, and rejecting a blank here could fail a correct window. The purpose is to catch a missing row or column, and that needs only the validity of the index.

In the window test, the eight count comparisons become a small table of captions and expected numbers, checked in one loop. With the missing "Ej kontr." column, the present line compares 0 with 0 and passes. The new loop compares -1 with 0 and fails with a message such as "OH1TSK, Ej kontr.: -1 instead of 0". A bare `QCOMPARE` in a loop would print the two numbers without saying which log or column they belong to.

For the figure after the judgement, I take the conversion's success flag and require it together with the comparison. An empty `after` now gives `isNumber` false and fails, whereas a lower number such as 5000 still passes. I do not pin the exact total, since nothing in the test derives it, and the claim here is only that the figure drops without another run of the cross-check.

For the "Bedömn." check, I make the selection explicit. Before judging, the test selects SM5KVA and confirms that its first QSO exists and has no judgement. It then selects SM0PLN, so that after the judgement the table is known to show another log, whose first row must still be blank. Selecting SM5KVA again must show "-100%", as it must today. This keeps both existing comparisons and gives the blank one a real row to look at.

This relies on two things outside these lines. The window has to keep its selected log while it follows changed figures, and `SelectedLog()` is compared after the judgement so that a lost selection is reported as such. An unjudged QSO also has to show empty text in the window's table. `PenaltyText` is documented to give an empty text for a counted QSO, and the window probably uses it.

In the options test, the local `count` lambda goes through `Count`, so the expected 0 for OH1TSK under "Tidsfel" needs a real cell too. The serial loop does the same and also counts the logs it compares. That number must equal the row count of the log table. The sample evening should satisfy this, because each of its rows is probably an active log, with no replaced versions among them.

What these tests should pin down is therefore the presence of a value as well as the value itself. The lookups in `RowOf` keep working, since the text for a missing cell matches no call or caption. The remaining thing to confirm by running the tests is that "Fel nr" is the exact caption in the log table. If it is not, the loop has been passing without evidence, and the new failure would be correct.

@@ -94,9 +94,19 @@
 }
 
 // Reads the display text through the view's model. After sortByColumn, row numbers therefore
-// follow the sorted order, which the sort checks rely on.
+// follow the sorted order, which the sort checks rely on. A cell that is not in the table gives a
+// text saying so, because an empty one would pass for a blank cell.
 QString Cell(const QTableView& table, int row, int column) {
-  return table.model()->index(row, column).data().toString();
+  const QModelIndex index = table.model()->index(row, column);
+  if (!index.isValid()) return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+  return index.data().toString();
+}
+
+// Returns the count a cell shows, or -1 when the cell is not in the table. A count is never
+// negative, so a missing row or column cannot pass for a count of 0.
+int Count(const QTableView& table, int row, int column) {
+  const QModelIndex index = table.model()->index(row, column);
+  return index.isValid() ? index.data().toString().toInt() : -1;
 }
 
 // Returns the first row whose cell matches, or -1.
@@ -348,15 +358,26 @@
     QVERIFY2(row >= 0, e.Call);
     QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Status"))), QStringLiteral("Med"));
     QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Band"))), QStringLiteral("144MHZ"));
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Bekr."))).toInt(), e.Confirmed);
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Bekr. motst. tid"))).toInt(), e.PartnerTime);
+    struct TCount {
+      QString Caption;
+      int Expected;
+    };
+    const TCount counts[] = {
+        {QStringLiteral("Bekr."), e.Confirmed},        {QStringLiteral("Bekr. motst. tid"), e.PartnerTime},
+        {QStringLiteral("Fel signal"), e.BustedCall},  {QStringLiteral("Tidsfel"), e.Time},
+        {QStringLiteral("Ej i logg"), e.NotInLog},     {QStringLiteral("Ingen logg"), e.NoLog},
+        {QStringLiteral("Egen"), e.OwnCall},           {QStringLiteral("Ej kontr."), e.Unverifiable},
+    };
+    // The message names the log and the column. A shown count of -1 means that the column is
+    // missing.
+    for (const TCount& c : counts) {
+      const int shown = Count(logs, row, ColumnOf(logs, c.Caption));
+      QVERIFY2(shown == c.Expected, qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                                                   .arg(QString::fromLatin1(e.Call), c.Caption)
+                                                   .arg(shown)
+                                                   .arg(c.Expected)));
+    }
     QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Förlorad andel"))), QString::fromLatin1(e.Lost));
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Fel signal"))).toInt(), e.BustedCall);
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Tidsfel"))).toInt(), e.Time);
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Ej i logg"))).toInt(), e.NotInLog);
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Ingen logg"))).toInt(), e.NoLog);
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Egen"))).toInt(), e.OwnCall);
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Ej kontr."))).toInt(), e.Unverifiable);
     QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Klocka"))), QString::fromLatin1(e.Clock));
     QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Efter korskontroll"))), QString::fromLatin1(e.After));
   }
@@ -484,6 +505,16 @@
   const auto listedAfter = [&] {
     return Cell(list, RowOf(list, 1, QStringLiteral("SM5KVA")), ColumnOf(list, QStringLiteral("Efter korskontroll")));
   };
+  // The judgement of QSO 1 in the window's QSO table, for the log that is selected there.
+  const auto firstJudgement = [&] {
+    return Cell(window->QsoTable(), 0, ColumnOf(window->QsoTable(), QStringLiteral("Bedömn.")));
+  };
+  // SM5KVA's QSO 1 has no judgement yet. The window then turns to another log, so that it is known
+  // which QSOs it lists while the judgement is made.
+  window->SelectLog(LogOf("SM5KVA"));
+  QCOMPARE(firstJudgement(), QString());
+  window->SelectLog(LogOf("SM0PLN"));
+  QCOMPARE(window->SelectedLog(), LogOf("SM0PLN"));
   // Before any judgement, the window and the results list both show 5853.
   QCOMPARE(Cell(logs, row, afterColumn), QStringLiteral("5853"));
   QCOMPARE(listedAfter(), QStringLiteral("5853"));
@@ -496,20 +527,24 @@
   view.PopupMenu1Popup();
   view.PopupMenu().findChild<QAction*>(QStringLiteral("itmQSOInvalid"))->trigger();
   const QString after = Cell(logs, row, afterColumn);
-  QVERIFY2(after.toLongLong() < 5853, qPrintable(after));
+  // An empty text converts to 0, which is also below 5853, so the text must be a number.
+  bool isNumber = false;
+  const qlonglong figure = after.toLongLong(&isNumber);
+  QVERIFY2(isNumber && figure < 5853, qPrintable(after));
   QCOMPARE(listedAfter(), after);
-  // The window's QSO table shows the new judgement only after the log is selected again.
-  QCOMPARE(Cell(window->QsoTable(), 0, ColumnOf(window->QsoTable(), QStringLiteral("Bedömn."))), QString());
+  // The window still lists SM0PLN's QSOs, and the judgement of SM5KVA's QSO 1 does not show there.
+  QCOMPARE(window->SelectedLog(), LogOf("SM0PLN"));
+  QCOMPARE(firstJudgement(), QString());
+  // It shows once SM5KVA is selected.
   window->SelectLog(LogOf("SM5KVA"));
-  QCOMPARE(Cell(window->QsoTable(), 0, ColumnOf(window->QsoTable(), QStringLiteral("Bedömn."))),
-           QStringLiteral("-100%"));
+  QCOMPARE(firstJudgement(), QStringLiteral("-100%"));
 }
 
 void TestCrossCheck::optionsRunTheCrossCheckAgain() {
   TfrmCrossCheck* window = OpenCrossCheck();
   const QTableView& logs = window->LogTable();
   const auto count = [&](const char* call, const QString& column) {
-    return Cell(logs, RowOf(logs, 0, QString::fromLatin1(call)), ColumnOf(logs, column)).toInt();
+    return Count(logs, RowOf(logs, 0, QString::fromLatin1(call)), ColumnOf(logs, column));
   };
   auto* tolerance = window->findChild<QSpinBox*>(QStringLiteral("spnTimeTolerance"));
   QCOMPARE(tolerance->value(), 10);
@@ -532,12 +567,17 @@
   // A new cross-check with the same options the window now holds. Only logs with the Active role
   // get a row, and each such row's busted-serial count must equal this run's count.
   const TCrossCheck fresh(batch, {61, true});
+  const int serialColumn = ColumnOf(logs, QStringLiteral("Fel nr"));
+  int compared = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (fresh.BatchLog(i).Role != TBatchRole::Active) continue;
     const int row = RowOf(logs, 0, ToQString(batch[i]->Edi().PCall));
-    QCOMPARE(Cell(logs, row, ColumnOf(logs, QStringLiteral("Fel nr"))).toInt(),
+    QCOMPARE(Count(logs, row, serialColumn),
              fresh.Log(i).Counts[static_cast<std::size_t>(TVerdict::BustedSerial)]);
-  }
+    ++compared;
+  }
+  // The evening has no replaced logs, so every row of the window has been compared.
+  QCOMPARE(compared, logs.model()->rowCount());
 }
 
 void TestCrossCheck::doubleClickShowsTheQsoInTheLogView() {
